In test messages, Describe gives no text for a formula without terms, so the message seems cut short. It also names a nonexistent column X0 for a column-0 term whose function is not 1. Both should read clearly, and other descriptions should stay unchanged.

Describe joins its terms with " + " and writes "1." only when t.function is 1. For any other term it writes 'X', the column number, a colon and TermName. With an empty vector the loop never runs and the result is an empty string. A message that prints a chosen formula next to the true one then has a blank where the choice should be, and a reader cannot tell an empty choice from a broken message.

The second problem is the test for the constant. A FormulaTerm with column 0 stands for the constant, and WideValue adds the bare coefficient when the column is 0 or the function is 1. Describe looks at the function alone, so {0, 0, 12} reads "X0:X**12", although columns are numbered from 1 and the term is evaluated as a constant. Such a term is malformed, because the constant should carry function 1, but a failure message is where a malformed term is likely to turn up. I use the same condition as WideValue, so that the text agrees with the value.

I put the wording of one term in a small local function, TermText, and leave Describe with the empty case and the joining. Changing the notation itself, for instance to put the column number inside the function's name, would be a larger step: the header promises "1. + X2:ALOG(X) + ...", and messages probably rely on that form. The empty case returns "(no terms)", which cannot be mistaken for a term, because a term's text starts with "1." or X.

A test should pin down three results. An empty vector gives "(no terms)" where it gives "" today. {0, 0, 12} gives "1." instead of "X0:X**12". The pair {0, 1, 0} and {2, 0, 12} gives "1. + X2:X**12" both before and after. A term of a real column with function 1 also still reads "1.".

@@ -64,6 +64,17 @@
     else v = lo + (hi - lo) * u;
   }
   return x;
+}
+
+// One term as Describe writes it. Column 0 is the constant whatever the function, as WideValue
+// evaluates it, so no message names a column X0.
+std::string TermText(const FormulaTerm& t) {
+  if (t.column == 0 || t.function == 1) return "1.";
+  std::string s = "X";
+  s += std::to_string(t.column);
+  s += ':';
+  s += TermName(t);
+  return s;
 }
 
 double Variance(const std::vector<double>& v) {
@@ -202,17 +213,12 @@
 }
 
 std::string Describe(const std::vector<FormulaTerm>& terms) {
+  // Said in words, since an empty text would leave a gap in the message.
+  if (terms.empty()) return "(no terms)";
   std::string s;
   for (const FormulaTerm& t : terms) {
     if (!s.empty()) s += " + ";
-    if (t.function == 1) {
-      s += "1.";
-      continue;
-    }
-    s += 'X';
-    s += std::to_string(t.column);
-    s += ':';
-    s += TermName(t);
+    s += TermText(t);
   }
   return s;
 }
